The numbers in the Create Schedule window can only be changed with the mouse. Each one sits in a locked box next to a small scroll bar, and the keyboard cannot work that bar, so someone who tabs into a box can read the number but not alter it. While a box has the focus, Up and Down should do what the arrows of its bar do, including on the Total GP/Team bar when it is shown upside down, and Page Up and Page Down should move by the bar's page step. Hovering over a box should mention these keys.

Each number in this window is a pair: a QScrollBar that owns the value and a QLineEdit that mirrors it. AddSetting connects the bar's valueChanged to the box, and the lambda writes the negated value, so a bar at -6 shows 6. The box is locked, so typing into it does nothing. A QScrollBar has the NoFocus policy by default in Qt, so Tab never reaches it and its own key handling never runs. The box does take the focus, but it ignores the vertical arrow keys. The result is that a keyboard user can reach each number but has no way to change it.

One obvious fix is to give the bars a focus policy. That would add a second tab stop per setting and put the focus on a strip 17 pixels wide, where it is hard to see. It would also bring in Qt's own key mapping for sliders, whose direction depends on the invertedControls property. Another fix is to unlock the boxes and parse what is typed, but then every number needs validation against the bar's range, and the rule that the bar owns the value is gone. I prefer to keep that rule and let keys pressed in the box drive the bar.

The tool for this is a QShortcut per key, owned by the box and with the Qt::WidgetShortcut context. It fires only while that particular box has the focus, so the same four keys can exist on every setting without becoming ambiguous. An event filter could do the same job, but it needs a QObject subclass or an override on the window, and the class declaration is in a header that I do not want to touch. A free function next to the tooltip texts is enough.

The shortcut must not compute a new value itself. It calls triggerAction on the bar, which moves the slider position, emits actionTriggered and then commits the value. That matters for Total GP/Team: its actionTriggered is connected to ReverseSteps, which turns the step around when the bar is upside down. A direct setValue would skip that signal, and the Up key would then disagree with the bar's up arrow. With triggerAction the key and the arrow take the same path, so neither the connection nor ReverseSteps needs any change.

The direction needs care because the bar holds negated numbers. Raising the number means lowering the bar's value, so Up maps to SliderSingleStepSub and Down to SliderSingleStepAdd, with the page keys paired the same way. Take Intra-division with its bar at -6 and a single step of 2. Today, pressing Up in the box leaves the bar at -6 and the text at 6. With the shortcut the bar goes to -8 and the box shows 8, while Page Up from 6 gives 7, because the page step is 1.

The ends of a range need no extra code, since the slider clamps its position to its minimum and maximum. Holding a key also works, because a QShortcut repeats by default. I leave out Home and End: ReverseSteps is about steps, and on an upside-down bar it is not obvious which end Home should mean. The box follows through valueChanged as it does for a mouse click, so the recalculation of the minimum games per team that listens to the match-up boxes probably runs just as it does now.

The keys are invisible unless the window mentions them, so each box gets a tooltip. Until now a box has had none of its own, so hovering over it probably shows the tip of the surrounding group; the captions keep their own tips. The text says that Page Up and Page Down change the number by 1, which ties it to setPageStep(1), and I note that beside the step comment so the two stay together.

A test can find a box and its bar by object name, give the box the focus in an active window and send the keys. It should pin down 6 to 8 for Up and 6 to 7 for Page Up on vsDiv, and no movement past the highest number. It should also check that Up in GPTeam with an inverted bar lands where triggering SliderSingleStepSub on that bar does.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/LeagueState.h"
@@ -32,6 +33,34 @@
     "are the less probability a schedule will be generated quickly. If these are too tight it "
     "could fail.";
 const char* const kSpreadTip = "These are mid-season spreads between team schedules.";
+const char* const kKeysTip =
+    "Up and Down change the number like the arrows of its bar, Page Up and Page Down change it "
+    "by 1.";
+
+// A key that works a setting's bar from its box, and the bar action it stands for. The bar holds
+// the negated number, so the keys that raise the number are the Sub steps.
+struct BarKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Lets the keys above work `bar` while `box` has the focus; the bar itself never takes it.
+void AddBarKeys(QLineEdit* box, QScrollBar* bar) {
+    for (const BarKey& entry : kBarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        // Every box has the same keys, so each shortcut must answer for its own box only.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
     s.bar = new QScrollBar(Qt::Vertical);
     s.bar->setObjectName(barName);
     // Each setting's step is fixed here: 2 for the four match-up and games-per-team settings, 1
-    // for the rest. The page step is 1 for every bar.
+    // for the rest. The page step is 1 for every bar, and kKeysTip tells the user so.
     s.bar->setSingleStep(step);
     s.bar->setPageStep(1);
     // The bar is sized to the height of its box.
@@ -74,6 +103,9 @@
     QLineEdit* box = s.box;
     connect(s.bar, &QScrollBar::valueChanged, box,
             [box](int value) { box->setText(QString::number(-value)); });
+    // The box stays locked: its keys move the bar, and the bar writes the number.
+    AddBarKeys(s.box, s.bar);
+    s.box->setToolTip(QString::fromUtf8(kKeysTip));
     return s;
 }
 
@@ -183,7 +215,8 @@
             [totalBar](const QString& text) { totalBar->setValue(-text.toInt()); });
     QScrollBar* gpTeamBar = gpTeam_.bar;
     // Only the Total GP/Team bar gets reversed steps, and ReverseSteps does nothing unless that
-    // bar is shown upside down.
+    // bar is shown upside down. The keys of its box come through here as well, because
+    // triggerAction emits actionTriggered.
     connect(gpTeamBar, &QScrollBar::actionTriggered, this,
             [gpTeamBar](int action) { ReverseSteps(gpTeamBar, action); });
     // clicked fires only on a user click. The setChecked(false) in LoadSettings therefore leaves
